The tests for failed card image commands exercise only the tag side in two situations: when a plain file stands where the card folder should be, and when the database refuses the record. A folder command that loses its old image or its recorded path there goes unnoticed. Both situations should be checked for folder cards as strictly as for tag cards, because users lose images either way.

Two failure checks here speak for tags alone. After `write_file(cards(), "not a folder")`, only `set_tag_thumbnail` is invoked, and only `kOwners[0].card` is read back. In `AFailedRecordKeepsTheOldImage`, the one trigger guards `tags`, and both invocations are tag commands. The folder commands are separate functions, `set_folder_thumbnail` and `clear_folder_thumbnail`, so a correct tag path proves nothing about their order of work. Their contract is the same: a set saves the new image, then names it in the record, and removes the previous image only after that.

Suppose `clear_folder_thumbnail` removed the image first and changed the record second. Under the present lines the trigger test still passes, because it never calls that command. Under the new lines the folder record names `old-folder.webp`, the database answers `ERR refused`, the record still holds that path, and `fs::exists(old_card)` is false, so the test fails where it should. Likewise, if `set_folder_thumbnail` changed its record before finding that the image cannot be written, today's check after `write_file(cards(), "not a folder")` misses it. With the loop, `column(owner.card)` no longer equals `old_card` and the check fails.

I loop over `kOwners` in both places instead of copying the tag lines for folders. The table already supplies the tag's query through `kOwners[0].card`, and its entries probably carry the set command, the clear command and the key for folders as well. A copied block could drift away from its twin, whereas a loop holds both owners to the same expectations. Each command check prints `owner.set` or `owner.clear`, so a failure says which command broke.

The folder record needs more than one trigger. A tag's card is a column of an existing row, so refusing updates is enough there. A folder's card is a row of its own, which a set may insert, replace or update and which a clear probably deletes. I therefore refuse INSERT, UPDATE and DELETE on `folder_thumbnails`, which keeps the test independent of the statement the command uses. The insert trigger has to be created after `add_folder_card`, since it would refuse that seeding too. The two records also name different files, `old-tag.webp` and `old-folder.webp`, so a lost file points at one owner. Reading `old_card` through `column(owner.card)` before the commands run gives each round its own expected path.

The expected texts stay as they are. A database failure is answered with its own text alone, so the folder commands should also give `ERR refused`. The text for the blocked card folder should match as well, because `save_card_image` takes only the data folder and the image and knows nothing of the owner. I leave one thing unasserted: whether the freshly written image is tidied away when the record is refused. That still has to be checked in the commands, and this test is about the old image and its path.

@@ -161,26 +161,35 @@
         EXPECT_EQ(names_in(cards()), "old.webp") << "no part-written file stays";
     }
     // With a plain file in the folder's place no card can be written. The old image went with the
-    // folder here, but the record must still name it.
+    // folder here, but both records must still name it.
     fs::remove_all(cards());
     write_file(cards(), "not a folder");
-    EXPECT_EQ(invoke("set_tag_thumbnail", R"({"tagId":"t","base64Image":"UklGRi1vbmU="})"),
-              "ERR Not a directory (os error 20)");
-    EXPECT_EQ(column(kOwners[0].card), old_card);
+    for (const auto& owner : kOwners) {
+        EXPECT_EQ(invoke(owner.set, with_image(owner.key, "UklGRi1vbmU=").dump()), "ERR Not a directory (os error 20)")
+            << owner.set;
+        EXPECT_EQ(column(owner.card), old_card) << owner.set;
+    }
 }
 
 TEST_F(CardImages, AFailedRecordKeepsTheOldImage) {
-    const std::string old_card = (cards() / "old.webp").string();
-    add_tag("t", "c", old_card);
-    write_file(old_card);
-    // The trigger aborts every update of a tag, so both commands fail at the record and not at the
+    add_tag("t", "c", (cards() / "old-tag.webp").string());
+    add_folder_card("/m/Folder", (cards() / "old-folder.webp").string());
+    // The triggers abort every update of a tag and every change to the folder cards, whichever
+    // statement makes it, so both commands of each owner fail at the record and not at the
     // image. The old file can only survive this if it is removed after the record has changed,
     // never before.
-    sql("CREATE TRIGGER refuse BEFORE UPDATE ON tags BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(invoke("set_tag_thumbnail", R"({"tagId":"t","base64Image":"UklGRi1vbmU="})"), "ERR refused");
-    EXPECT_EQ(invoke("clear_tag_thumbnail", R"({"tagId":"t"})"), "ERR refused");
-    EXPECT_EQ(column(kOwners[0].card), old_card);
-    EXPECT_TRUE(fs::exists(old_card));
+    sql("CREATE TRIGGER refuse_tag BEFORE UPDATE ON tags BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const std::string change : {"INSERT", "UPDATE", "DELETE"})
+        sql("CREATE TRIGGER refuse_folder_" + change + " BEFORE " + change +
+            " ON folder_thumbnails BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const auto& owner : kOwners) {
+        const std::string old_card = column(owner.card);
+        write_file(old_card);
+        EXPECT_EQ(invoke(owner.set, with_image(owner.key, "UklGRi1vbmU=").dump()), "ERR refused") << owner.set;
+        EXPECT_EQ(invoke(owner.clear, owner.key.dump()), "ERR refused") << owner.clear;
+        EXPECT_EQ(column(owner.card), old_card);
+        EXPECT_TRUE(fs::exists(old_card)) << old_card;
+    }
 }
 
 TEST_F(CardImages, KeysNeedNoRecordOrFolderAndAreExactText) {
